A value in a script tag can be quoted only with double quotes, so a value can never contain a double quote itself, and `storage='a b'` falls apart into `'a` and `b'`. Script writers should be able to put a value after `=` in single quotes, with or without blanks after the `=`. The value should arrive whole and without its quotes, double quotes inside it should be kept, and an empty pair should add nothing, as with `""`. A single-quoted value ends before the tag's `]`. Apostrophes that do not enclose a value, as in `don't` or `'tis`, must read as they do today.

`ParseTag` splits a tag into tokens at a space, a tab, `=` or the wide space, and it has one way to protect a value from that splitting, which is a pair of double quotes. The branch for `"` copies glyphs until the next `"`, so a double quote always ends the value. There is no spelling that lets a value carry one. A single quote has no meaning at all in the loop: it reaches the final `else` and becomes an ordinary character of the token.

Two inputs show the effect. `[image storage='a b']` gives the tokens `image`, `storage`, `'a` and `b'` today, because the space splits the value and the quotes stay attached to the pieces. `[say text='He said "go"']` is worse: it gives `say`, `text`, `'He`, `said`, `go` and a lone `'`. With single quotes understood, the first gives `image`, `storage`, `a b`, and the second gives `say`, `text`, `He said "go"`.

I prefer single quotes to an escape such as a backslash before the inner quote. A one-byte backslash is an ordinary character in a value today, for example in a path, and giving it a meaning inside double quotes would change how existing double-quoted values read. Doubling the quote is no better, because `"a""b"` already reads as two values side by side and `""` is already the empty pair. Leaving the double-quote rules as they are means that a tag without an apostrophe reads exactly as before.

The danger with single quotes is that the same character is an apostrophe. If every `'` opened a quoted value, `text=don't` would lose its meaning and swallow what follows. So I accept an opening quote only where a value begins, which is after `=`. A flag, `afterEquals`, is set when the loop meets `=` and cleared when a token character or a quoted value is read. Blanks leave it alone, because the loop already treats `storage = "x"` like `storage="x"`, and single quotes should not be stricter about that. Whenever the flag is set, the separator branch has just flushed, so `token` is empty and a value can be collected into it directly.

Position alone is not enough, since `text='tis` also has its apostrophe right after `=`. `FindSingleQuoteEnd` therefore looks for a closing quote before anything is consumed. It accepts only a `'` that is followed by a separator, by `]` or by the end of the glyphs. An apostrophe in the middle of a word does not qualify, so `'don't go'` reads as `don't go`. When no closing quote is found, `ReadSingleQuoted` returns false without moving `i`, and the final `else` takes the character as it does now.

The search also stops at the first `]`. Without that limit, `[say text='tis]` could pair its apostrophe with one in the dialogue after the tag and pull that dialogue into the value. The price is that a single-quoted value cannot contain `]`, while a double-quoted one still can. I think that is the right trade, because dialogue is exactly where stray apostrophes occur.

The flaw reports need no new case. An opening single quote without a partner is treated as text, so it never sets `CommandFlaw::UnclosedQuote`; that remains the result of a double quote left open. If the line ends right after a closed single-quoted value, as in `[image storage='a b'`, the value is read whole and `tag.flaw` keeps the `UnclosedTag` it starts with. This is the useful report, because the bracket is what is missing.

An empty pair deserves a decision of its own. `text=''` yields the token `''` today. With the new rule the value is empty, `Flush` drops empty tokens, and nothing is added. That matches the comment on the double-quoted branch, and a reader of the tokens would otherwise have to treat the two quoting styles differently.

Some readings do change, and they should be named. `text='x'` now yields `x` where it yielded `'x'`, which is the point of the feature. A phrase such as `'the boys' room'` closes after `boys`, because that apostrophe ends a word, so such a value belongs in double quotes. Two unrelated apostrophes in one tag can also happen to fit the shape of a pair. `novel/ScriptStore.cpp` and the script folder tool both go through this parser, so the existing scripts should probably be searched for `'` after `=` before this is relied on.

The separator test is now needed in two places, once to split tokens and once to recognise what may follow a closing quote. I move it into `IsTagSeparator` so that the two cannot drift apart. Everything works on glyphs through `IsByte`, as the loop already does, so a byte inside a two-byte character cannot be mistaken for a quote. The search is a forward scan bounded by the bracket and runs only for an apostrophe after `=`, which is cheap for script lines.

Tests should pin the two examples above, the form with blanks around `=`, and the empty pair. They should also pin that `[say text=don't]` and `[say text='tis]` keep their apostrophes, and that `[say text='tis]it's 'so' [r]` still ends its tag at the first `]`. One more case should cover `[image storage='a b'` with the tokens `image`, `storage`, `a b` and the flaw `UnclosedTag`.

@@ -8,16 +8,46 @@
 
 bool IsWideSpace(const std::string& glyph) { return glyph == "\x81\x40"; }
 
+// What stands between two tokens of a tag.
+bool IsTagSeparator(const std::string& glyph) {
+  return IsByte(glyph, ' ') || IsByte(glyph, '\t') || IsByte(glyph, '=') || IsWideSpace(glyph);
+}
+
 void Flush(std::string& token, std::vector<std::string>& tokens) {
   if (!token.empty()) tokens.push_back(token);
   token.clear();
 }
 
-// From just after "[" up to and including "]" (or the end of the line).
+// Where the single-quoted value whose text begins at i has its closing quote; g.size() when it
+// has none. The quote must come before the tag's "]" and end a word, so that an apostrophe
+// (don't, 'tis) is not taken for one.
+size_t FindSingleQuoteEnd(const std::vector<std::string>& g, size_t i) {
+  for (; i < g.size() && !IsByte(g[i], ']'); ++i) {
+    if (!IsByte(g[i], '\'')) continue;
+    const size_t next = i + 1;
+    if (next == g.size() || IsByte(g[next], ']') || IsTagSeparator(g[next])) return i;
+  }
+  return g.size();
+}
+
+// Reads the single-quoted value that opens at i into value and moves i past its closing quote.
+// Without a closing quote it reads nothing and returns false: the "'" is then plain text.
+bool ReadSingleQuoted(const std::vector<std::string>& g, size_t& i, std::string& value) {
+  const size_t end = FindSingleQuoteEnd(g, i + 1);
+  if (end == g.size()) return false;
+  for (++i; i < end; ++i) value += g[i];
+  ++i;
+  return true;
+}
+
+// From just after "[" up to and including "]" (or the end of the line). A value may stand in
+// double quotes, or after "=" in single quotes, which lets it hold a double quote.
 size_t ParseTag(const std::vector<std::string>& g, size_t i, Command& tag) {
   tag.kind = CommandKind::Tag;
   tag.flaw = CommandFlaw::UnclosedTag;
   std::string token;
+  // Set from "=" until its value begins; blanks between the two do not matter.
+  bool afterEquals = false;
   while (i < g.size()) {
     const std::string& c = g[i];
     if (IsByte(c, ']')) {
@@ -25,19 +55,26 @@
       ++i;
       break;
     }
-    if (IsByte(c, ' ') || IsByte(c, '\t') || IsByte(c, '=') || IsWideSpace(c)) {
+    if (IsTagSeparator(c)) {
       Flush(token, tag.tokens);
+      if (IsByte(c, '=')) afterEquals = true;
       ++i;
     } else if (IsByte(c, '"')) {
-      // A quoted value keeps every glyph up to the closing quote; an empty pair adds nothing.
+      // A double-quoted value keeps every glyph up to the closing quote; an empty pair adds nothing.
+      afterEquals = false;
       Flush(token, tag.tokens);
       ++i;
       while (i < g.size() && !IsByte(g[i], '"')) token += g[i++];
       if (i < g.size()) ++i;
       else tag.flaw = CommandFlaw::UnclosedQuote;
       Flush(token, tag.tokens);
+    } else if (afterEquals && IsByte(c, '\'') && ReadSingleQuoted(g, i, token)) {
+      // Here too an empty pair adds nothing.
+      Flush(token, tag.tokens);
+      afterEquals = false;
     } else {
       token += c;
+      afterEquals = false;
       ++i;
     }
   }
